Renaming goes wrong in dotted names such as "K.K" when a parameter other than the layer's first has the same name as the layer. Renaming that parameter looks for the bare word, so the qualifier can be taken for it. Renaming the layer in "Well.Well" changes both sides, even when the first parameter is called something else, and the expression then names a parameter that does not exist. A parameter rename should change the part after the dot for any parameter, and a layer rename should leave another parameter's name alone. Unqualified names should behave as they do now.

NameOccursAt decides whether a rename touches a call and, for dotted names, which side of the dot it touches. It records that in two bits: kRename for a name followed by a dot and kRenameAfterDot for a name after one. To set them it asks the base class for the name together with its dot, so that the same word on the other side is not taken for it. That precaution is right, but it does not reach all the calls that need it.

The dotted branch accepts two items: the layer itself, and the expression at index 0 among kAllParameters, the latter provided that oldName is the first parameter's name. Any other parameter of the layer fails that condition even when hasDot is true. It then reaches the last line, which asks the base class for oldName without a dot. No bit is recorded on that path, so ReplaceNameInText later sees state 0 and makes the plain replacement.

Take a layer K whose parameters are Head and, second, K, and the text "K.K". Renaming the parameter K to Perm passes the second parameter's expression as the item. Under the present lines this ends in a search for the bare "K", and both sides of the dot are candidates. The base class most likely takes the first one, which would give "Perm.K": the layer's name is changed and the parameter's is not. With the new lines the item is recognised as a parameter, only ".K" is asked for, the state is 2 and the text becomes "K.Perm".

The second fault is in renaming the layer. The dotted branch tries "." + oldName for the layer without asking what the word after the dot stands for. Take a layer Well whose parameters are Head and Well, and the text "Well.Well". The first branch does not apply, because the first parameter is Head. The second branch then finds both ".Well" and "Well.", so the state is 3, and renaming the layer to Bore gives "Bore.Bore". The parameter is still called Well, so the expression no longer finds it. The new lines record kRename alone, and the text becomes "Bore.Well".

Both faults have one cause: the first parameter is treated as if it were the only one that can follow the dot. It does have a special role, because when it shares the layer's name, "Well.Well" has to change on both sides when the layer is renamed. That role belongs only to the layer's rename. For a parameter's rename the position in the list does not matter, so I separate the two questions instead of adding a third branch beside the existing two.

For a parameter I search all of the layer's parameters for one whose expression is the item and whose name equals oldName without regard to case. I keep the comparison with oldName because the first parameter already needs it today, and an item whose name is a different one must not be forced into the dotted search. Such an item still goes to the plain search at the end. The lookup uses kAllParameters, the mask that NameOccursAt already uses for the first parameter, so a parameter of any kind is found and index 0 gives the same answer as before.

For the layer I withhold the search after the dot in exactly one situation: the written name is the layer's name on both sides, and the first parameter is not called that. I could have required that the word after the dot be the first parameter in every case, but that would be too strict. A longer name such as "A.Well.Head" has the layer's name after a dot without its being a parameter, and today's code finds it there. That search stays.

The condition compares against the layer's current name, as the present first branch does. If a caller renamed the layer before asking, the written "Well.Well" would no longer match the current name, and the layer would be searched on both sides as it is today. I do not want to make the result depend on an order of events that I would have to assume.

The descriptor could also tell which parameter a call means, and it is tempting to read it here. I decide against that. The contour and data layers have function contexts derived from this class, and their descriptors may not all be the record that this class makes; at present NameOccursAt only passes the descriptor on. The names and the item are enough for the cases at hand. The consequence is that the decision rests on the written name, so a call such as "Well.Well[1]" is judged by "Well.Well" just like a single parameter.

The two dotted branches then become one. They also differ in how they store the result: one assigns to *renameState and the other combines with it. I keep the combining form, because a call node probably asks about several items in turn with the same state word, and an assignment would discard what an earlier item recorded. For a state that starts at 0 the two forms give the same result. The bits are still gathered in a local variable first, since the base calls receive the same pointer.

Reading the name at the call's place moves into a small helper that returns it upper-cased. It keeps the checks that matter: a start that is negative or past the end gives an empty name, and a negative length counts as 0, so substr neither throws nor receives a huge count. All the comparisons of the written name in this function ignore case, so upper-casing it once is simpler than doing so in each condition. Looking for a dot is unaffected by the case of the letters.

Names without a dot are outside the change. They skip the dotted branch and reach the same two closing statements as now, including the exact comparison of the first parameter's name with the layer's. ReplaceNameInText needs no new logic either, because it already carries out each bit separately. Only its comment gains an example with a single bit, since that case now matters for words that occur on both sides.

The cost is a pass over the layer's parameters for each dotted name whose item is not the layer. A layer's parameter list is probably short and a rename is a single user action, so I see no reason to store anything. The name is read only for a parameter whose expression is the item, which keeps the pass cheap.

A test should pin down the two examples above through NameOccursAt and then ReplaceNameInText: state 2 and "K.Perm" for the parameter, state 1 and "Bore.Well" for the layer. Beside them belong the cases that must hold as before: "Well.Well" with a first parameter Well gives state 3 and "Bore.Bore", and "Well.Head" gives kRename for the layer and kRenameAfterDot for Head. A lower-case "well.well" should be tried as well, because the decision ignores case. It also still has to be checked that the base class finds a name with a leading dot for later parameters just as it does for the first one, although nothing in that request depends on the parameter's position.

@@ -4,8 +4,8 @@
  * into a reference which ALayerParamHandler evaluates. The real and resolved calls go round the
  * reference, for descriptors that HasRealCall or HasResolvedCall answered for. A descriptor lives
  * until ReleaseDescriptor and points to expressions it does not own. On a rename, NameOccursAt
- * records in bits which side of a dot is affected, and ReplaceNameInText edits the text by those
- * bits.
+ * records in bits which side of a dot is affected, for the layer and for any of its parameters, and
+ * ReplaceNameInText edits the text by those bits.
  */
 #include "document/functions/ALayerFunCx.h"
 
@@ -29,6 +29,29 @@
 // A parameter without a handler counts as real.
 std::int32_t ValueTypeOf(ADataHandler* handler) {
     return handler != nullptr ? handler->GetBaseTypeCode() : valuetype::kReal;
+}
+
+// The name written at the call's place, upper-cased for comparison; empty when the start lies
+// outside the text.
+std::string WrittenNameAt(const std::string& text, std::int32_t start, std::int32_t length) {
+    // substr throws when the start lies past the end, and a negative length would turn into a huge
+    // unsigned one; both are kept out here.
+    if (start < 0 || static_cast<std::size_t>(start) > text.size()) return {};
+    return UpperCasedName(
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(std::max(length, 0))));
+}
+
+// Whether the item is the expression of one of the layer's parameters, of any kind, and that
+// parameter bears the upper-cased name. An item whose parameter is called something else is no match.
+bool IsParameterNamed(const ALayer& layer, const void* item, const std::string& upperName) {
+    const std::int32_t count = layer.CountParameters(ALayer::kAllParameters);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (item != layer.GetParameterExpression(ALayer::kAllParameters, i)) continue;
+        std::string parameterName;
+        layer.GetParameterName(parameterName, ALayer::kAllParameters, i);
+        if (UpperCasedName(parameterName) == upperName) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -217,7 +240,9 @@
 
 // Tells whether a rename touches this call and, for dotted names, which side of the dot. The base
 // class is asked for the name together with its dot, so that the same word on the other side is
-// not taken for it.
+// not taken for it. A parameter is looked for after the dot, wherever it stands in the layer's
+// list; the layer is looked for on both sides, except where the word after the dot is the name of
+// a parameter that does not follow the layer's name.
 int ALayerFunCx::NameOccursAt(const std::string& text, const std::string& oldName, const std::string& newName,
                               std::int32_t start, std::int32_t length, void* item, void* descriptor,
                               std::intptr_t* renameState) {
@@ -225,41 +250,31 @@
     const bool hasFirst = fLayer->CountParameters(ALayer::kAllParameters) > 0;
     if (hasFirst) fLayer->GetParameterName(first, ALayer::kAllParameters, 0);
     const std::string layerName = fLayer->GetName();
-    std::string range;
-    // substr throws when the start lies past the end, and a negative length would turn into a huge
-    // unsigned one; both are kept out here.
-    if (start >= 0 && static_cast<std::size_t>(start) <= text.size()) {
-        range = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(std::max(length, 0)));
-    }
-    const bool hasDot = range.find('.') != std::string::npos;
+    const std::string written = WrittenNameAt(text, start, length);
+    const bool hasDot = written.find('.') != std::string::npos;
+    const std::string upperOld = UpperCasedName(oldName);
     const std::string upperLayer = UpperCasedName(layerName);
     auto base = [&](const std::string& o, const std::string& n) {
         return AFunctionContext::NameOccursAt(text, o, n, start, length, item, descriptor, renameState);
     };
-    // Layer and first parameter share a name, so "Well.Well" changes on both sides when the layer
-    // is renamed. If both places are found, the state is 1 + 2 = 3.
-    if (item == fLayer && hasFirst && UpperCasedName(first) == upperLayer &&
-        UpperCasedName(range) == upperLayer + "." + upperLayer) {
+    // With "Well.Head", renaming the layer Well finds "Well." and sets kRename, while renaming its
+    // parameter Head finds ".Head" and sets kRenameAfterDot.
+    if (hasDot && (item == fLayer || IsParameterNamed(*fLayer, item, upperOld))) {
+        bool beforeDot = false;
+        bool afterDot = true;
+        if (item == fLayer) {
+            // The renamed layer as the qualifier.
+            beforeDot = written.starts_with(upperOld + ".");
+            // "Well.Well" changes on both sides, state 1 + 2 = 3, when the first parameter shares
+            // the layer's name. Otherwise the second "Well" is another parameter and keeps its name.
+            const bool firstShares = hasFirst && UpperCasedName(first) == upperLayer;
+            afterDot = firstShares || written != upperLayer + "." + upperLayer;
+        }
         // The bits are gathered apart from `*renameState`, because the base calls are handed that
         // same pointer.
         std::intptr_t state = 0;
-        if (base(oldName + ".", newName + ".") != 0) state |= kRename;
-        if (base("." + oldName, "." + newName) != 0) state |= kRenameAfterDot;
-        *renameState = state;
-        return state != 0 ? 1 : 0;
-    }
-    // With "Well.Head", renaming the layer Well finds "Well." and sets kRename, while renaming its
-    // first parameter Head finds ".Head" and sets kRenameAfterDot.
-    if (hasDot && (item == fLayer ||
-                   (hasFirst && item == fLayer->GetParameterExpression(ALayer::kAllParameters, 0) &&
-                    UpperCasedName(oldName) == UpperCasedName(first)))) {
-        std::intptr_t state = 0;
-        if (base("." + oldName, "." + newName) != 0) state |= kRenameAfterDot;
-        // The renamed layer as the qualifier.
-        if (item == fLayer && UpperCasedName(range).starts_with(UpperCasedName(oldName) + ".") &&
-            base(oldName + ".", newName + ".") != 0) {
-            state |= kRename;
-        }
+        if (beforeDot && base(oldName + ".", newName + ".") != 0) state |= kRename;
+        if (afterDot && base("." + oldName, "." + newName) != 0) state |= kRenameAfterDot;
         *renameState |= state;
         return state != 0 ? 1 : 0;
     }
@@ -270,7 +285,8 @@
 
 // Carries out what NameOccursAt recorded; state 0 is the plain, undotted replacement. With state
 // 3, renaming Well to Bore turns "Well.Well" first into "Well.Bore" and then into "Bore.Bore". The
-// answer is non-zero if either replacement reported one.
+// answer is non-zero if either replacement reported one. A single bit leaves the other side alone:
+// with kRenameAfterDot, renaming the parameter K to Perm turns "K.K" into "K.Perm".
 int ALayerFunCx::ReplaceNameInText(std::string& text, const std::string& oldName, const std::string& newName,
                                    std::int32_t start, std::int32_t length, std::intptr_t renameState) {
     if (renameState == 0) return AFunctionContext::ReplaceNameInText(text, oldName, newName, start, length, 0);
